When a file can't be opened for a cause that has nothing to do with its rights, the refusal reads "can't be opened for reading", as if its permissions were wrong. Please tell these causes apart, both in the error returned and in its words: too many files open, lack of memory, a disk error, a network volume out of reach, and a file that another program holds under a lease. The log and the command line then point at the real trouble. Files refused for their rights, missing files and overlong names keep today's errors and texts.

`Missing` turns an `errno` value into an `OSErr`, and today it knows three outcomes. ENAMETOOLONG gives `kKivoNameTooLongErr`, while ENOENT, ENOTDIR and ELOOP give `fnfErr`. Everything else gives `kKivoFileUnreadableErr`, which the header describes as a file that is there but can't be opened because of its rights. That description fits EACCES, but it does not fit a full descriptor table or a dropped network mount.

The loss matters because callers print what `KivoRegularFileReason` says. The font loader logs the file's path followed by that reason, and the `recognise` tool writes it to stderr for its settings file. Someone who reads "can't be opened for reading" checks permissions first, which is wasted effort when the process has simply run out of descriptors. The cause is known at the moment of failure, and `Missing` throws it away.

The failures of `fstat` and `fdopen` do not even reach `Missing`. When `fstat` fails on the opened descriptor, the code picks `kKivoFileUnreadableErr` without looking at `errno`. When `fdopen` fails, `KivoFOpenRegularFile` does the same, although the likeliest cause there is ENOMEM for the stream's own storage. Both places should go through the same translation, otherwise the same cause would be named differently depending on which call met it.

One cause comes from the way the file is opened. The `open` call passes O_NONBLOCK, and on Linux such an open fails with EWOULDBLOCK when another process holds an incompatible lease on the file. A file server can hold one on a file that it shares. The file is intact and its rights are fine, so a user should hear that another program has it. I don't want to wait for the lease to be given up, because the header promises that the open does not wait.

I considered keeping `kKivoFileUnreadableErr` as the returned error and remembering the last `errno` for `KivoRegularFileReason` to consult. That makes the text depend on hidden state: the same argument could give different words, and a later failure could overwrite the cause before it is printed. Separate error values keep `KivoRegularFileReason` a pure function of its argument. For `kKivoFileUnreadableErr` itself it still reaches `default`, so that text stays exactly as it is, and the existing test expects it.

For the values I take the classic ones, since `fnfErr` is already the classic -43: -42 for too many open files, -36 for an I/O error, -47 for a busy file, -53 for an offline volume and -108 for a lack of memory. If another part of the program uses one of these numbers, it probably means the same thing. The constants can stay in the anonymous namespace, because callers get the words through `KivoRegularFileReason` and can pass the value along without knowing its name. A caller that compares specifically with `kKivoFileUnreadableErr` would no longer match for these causes, so such comparisons still have to be checked; the usual test against `noErr` is unaffected.

Take a readable image opened while the process is at its descriptor limit. `open` returns -1 with EMFILE, and under the present lines `Missing` gives -9563, whose text is "can't be opened for reading". Under the new lines it gives -42, and the text is "can't be opened with so many files open already". For a file without read permission, `open` sets EACCES, which falls to the `default` of the new switch and still gives -9563 with today's text.

The order of calls matters in the `fdopen` branch. `close` may change `errno`, so the translation has to happen before the descriptor is closed; the size is still reset to 0 afterwards as now. In the switch I use EWOULDBLOCK alone, because EAGAIN has the same value on Linux and a second label would not compile. ESTALE joins the network errors, since a stale handle means that the mount no longer leads to the file, and "out of reach" is true of that as well. The texts avoid colons, because callers add their own after the reason.

A test can lower RLIMIT_NOFILE until no descriptor is left, then expect -42, a descriptor of -1 and the new text, and restore the limit afterwards. A second process holding an F_WRLCK lease can pin down the busy case on a file system that supports leases. The disk and network cases are hard to provoke in a unit test, but their texts can be checked by passing the values to `KivoRegularFileReason`. Checks for a missing file, an overlong name and a file without read permission should stay beside these, so that the finer reasons never take over the old ones.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Failures that are not the file's own, told apart from its rights
+// (kKivoFileUnreadableErr). The values are the classic ones, as fnfErr's is;
+// KivoRegularFileReason puts them into words.
+constexpr OSErr kDiskFailedErr = -36;
+constexpr OSErr kTooManyFilesOpenErr = -42;
+constexpr OSErr kFileHeldErr = -47;        // another program's lease on it
+constexpr OSErr kVolumeOutOfReachErr = -53;  // a network volume, most often
+constexpr OSErr kNoMemoryToOpenErr = -108;
+
 OSErr KindOf(mode_t mode) {
   if (S_ISREG(mode)) return noErr;
   if (S_ISDIR(mode)) return kKivoFolderNotFileErr;
@@ -16,11 +25,33 @@
   return kKivoPipeNotFileErr;  // a FIFO or a socket (a link is followed)
 }
 
-// Why a look at the name or its open failed.
+// Why a look at the name, its open, or the use of what was opened failed.
 OSErr Missing(int error) {
-  if (error == ENAMETOOLONG) return kKivoNameTooLongErr;
-  if (error == ENOENT || error == ENOTDIR || error == ELOOP) return fnfErr;
-  return kKivoFileUnreadableErr;
+  switch (error) {
+    case ENAMETOOLONG:
+      return kKivoNameTooLongErr;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return fnfErr;
+    case EMFILE:  // this program's limit
+    case ENFILE:  // the whole system's
+      return kTooManyFilesOpenErr;
+    case ENOMEM:
+      return kNoMemoryToOpenErr;
+    case EIO:
+      return kDiskFailedErr;
+    case EWOULDBLOCK:  // O_NONBLOCK: an open doesn't wait for a lease to end
+      return kFileHeldErr;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return kVolumeOutOfReachErr;
+    default:
+      return kKivoFileUnreadableErr;
+  }
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Missing(errno);
   struct stat status;
-  OSErr kind = fstat(fd, &status) == 0 ? KindOf(status.st_mode) : kKivoFileUnreadableErr;
+  OSErr kind = fstat(fd, &status) == 0 ? KindOf(status.st_mode) : Missing(errno);
   // Reads wait for their bytes again, as on any file.
   if (kind == noErr) {
     const int flags = fcntl(fd, F_GETFL);
@@ -63,9 +94,9 @@
   if (result == noErr) {
     file = fdopen(fd, "rb");
     if (!file) {
+      result = Missing(errno);  // first: close may change errno
       close(fd);
       if (size) *size = 0;
-      result = kKivoFileUnreadableErr;
     }
   }
   if (error) *error = result;
@@ -80,6 +111,11 @@
     case kKivoDeviceNotFileErr: return "is a device, not a file";
     case kKivoPipeNotFileErr: return "is a pipe or a socket, not a file";
     case kKivoNameTooLongErr: return "has a path too long to keep";
+    case kTooManyFilesOpenErr: return "can't be opened with so many files open already";
+    case kNoMemoryToOpenErr: return "can't be opened for lack of memory";
+    case kDiskFailedErr: return "can't be opened because of a disk error";
+    case kFileHeldErr: return "is held by another program";
+    case kVolumeOutOfReachErr: return "is on a volume that is out of reach";
     default: return "can't be opened for reading";
   }
 }
